AudioSource accepts numbers that are not finite and keeps them. A NaN passed to setVolume, setPitch or setTime gets past the clamp and becomes the source's volume, pitch or position. A NaN or infinite volume scale given to playOneShot ends up in the mix that all sources share. An output that reports a rate of 0 makes render divide by zero.

A NaN volume, pitch or time should leave the current value alone. A one-shot with a non-finite scale should be refused with a warning, and voices should hold still while the output has no rate.

The three setters all rely on std::clamp to keep their values in range: volume_ in 0 to 1, pitch_ in 0 to 3, and position_ between 0 and the last frame of the clip. That works for every ordinary number and for both infinities. It does not work for NaN, because std::clamp only asks whether the value is below the lower limit or above the upper one. Both comparisons are false for NaN, so the value comes back unchanged and is stored.

A NaN here is not far-fetched. AudioSource is a VolumeTarget, so volume tweens write to it, and a ratio with zero on both sides is an easy mistake in code that derives a volume or a pitch from elapsed time or speed. The clamps suggest that callers may pass any value and get something usable, and NaN is the one input for which that promise fails.

Pitch does the most lasting damage. In render the step is the clip's sample rate times pitch_ divided by outputRate. Take a 24000 Hz clip on a 48000 Hz output: at pitch 1 the step is 0.5. After setPitch with NaN the step is NaN, and the mixer is documented to advance the position by that step, so the position becomes NaN as well. A later setPitch(1.0f) repairs pitch_ but not the position, since NaN plus 0.5 is still NaN.

setTime reaches the same state directly. With a 1000-frame clip standing at frame 250, setTime with NaN computes a NaN frame number, the clamp between 0 and 999 returns it, and position_ is lost. A clip with such a position has no meaningful end, so it probably never finishes. By contrast, setTime with positive infinity already lands on frame 999, and that result must not change.

Volume fails more quietly. A NaN volume_ makes gain NaN, and the test gain > 0.0f is then false, so the source takes the skip path. It is silent but still moves forward. Nothing is corrupted, yet the source stays silent and reports NaN from volume() until somebody sets a real volume. The same comparison already makes a NaN globalVolume harmless for that call, so I see no need to treat that argument specially.

playOneShot is the case that hurts other sources. Its scale goes through std::max(volumeScale, 0.0f), which returns its first argument unless that argument is less than the second, so NaN survives. The source's own gain is fine, mixing is true, and the mixer receives gain times NaN. Everything it adds to the buffer is then NaN, and that buffer carries every other voice too. An infinite scale is nearly as bad, because a sample of exactly 0 times infinity is NaN.

For the setters I want a small helper in an anonymous namespace that clamps as before but returns the current value for NaN. Keeping the current value is better than substituting a limit or a default. A volume that drops to 0 or jumps to 1 for one bad tween step is audible, and rewinding on a bad time would be a jump in the sound. Making it a template lets setTime use it with double and the other two with float.

I considered sanitising everything in render instead, since all the values meet there. That would be a single place, but volume() and pitch() would still hand NaN back to callers, and a lost position cannot be recovered at that point because the good one is already gone. Rejecting the value on entry keeps the stored state sound, and render can then rely on it.

The one-shot has no current value to keep, so a different answer is needed. Playing it at scale 1 would invent a loudness nobody asked for, and playing it at 0 would hide the mistake. Refusing it with a warning matches the logging style of this class. I put the check after the test for a disabled source, so that a call on a disabled source still ends in warnDisabled as it does today. Negative finite scales keep being raised to 0. Negative infinity, which today becomes a silent one-shot, is refused along with the other non-finite values.

I do not add warnings to the setters. A tween may call setVolume every frame, and a line per frame would flood the log. Remembering that a warning was given would need another member in the class, and I want its declaration to stay as it is. There is also the matter of a source that is configured before it is attached to an object: a message that names the object would be unsafe there, while the setters themselves work without one.

With the settings finite, the remaining source of a bad step is outputRate. A rate of 0 makes the step infinite at any pitch above 0 and NaN at pitch 0, where zero is divided by zero. AudioSystem probably asks for no frames in that situation, but an infinite step times zero frames is itself NaN, so a zero frame count is no protection. Returning early from render when the rate is not positive is the honest reading: no output time passes, so no voice moves. Once the output reports a real rate, the voices go on from where they were.

Tests should pin the kept values: set volume 0.5, pass NaN, and expect 0.5; do the same with pitch 2; move a clip to a known time, pass NaN, and expect that time. Infinity should still clamp to the limits, so that the helper is not widened to refuse it by accident. For one-shots, a NaN and an infinite scale should each leave oneShotCount() at 0 and log a warning. A render call with rate 0 should leave time() and isPlaying() as they were.

The callers I know of set clips and start or stop sources with ordinary values, so they should notice nothing. One point deserves a check: std::isnan and std::isfinite are only dependable if the engine is not compiled with fast-math options, which probably holds but is worth confirming in the build settings. Beyond that the change needs the cmath header, and the comment on the limits in setTime has to be reworded because the upper limit gets a name of its own.

@@ -3,10 +3,15 @@
  * AudioSystem calls render. The clip is stopped, playing or paused; playing_ and paused_ are never
  * both true. Enabling registers the source with the current world's system and may start the clip,
  * while disabling stops everything and unregisters.
+ *
+ * Volume, pitch, time and one-shot scales are often computed by the caller (tweens, speed ratios),
+ * so a NaN can arrive in any of them. It is turned away on entry: once stored, it would spread into
+ * the play position, which cannot be recovered, or into the mix buffer that all sources share.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +20,18 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// std::clamp returns NaN unchanged, because every comparison with NaN is false. Here a NaN gives
+// the current value instead. Infinities are ordinary out-of-range values and clamp to the limits.
+template <class T> T clampOrKeep(T v, T lo, T hi, T current) {
+    if (std::isnan(v))
+        return current;
+    return std::clamp(v, lo, hi);
+}
+
+} // namespace
 
 // Play state, one-shots and the warning flag keep their defaults, so the copy starts at position 0
 // and can give its own warning.
@@ -32,9 +49,16 @@
     position_ = 0;
 }
 
-void AudioSource::setVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
+void AudioSource::setVolume(float v) {
+    // Keeping the old volume hides one bad tween step; falling back to a limit would be audible.
+    volume_ = clampOrKeep(v, 0.0f, 1.0f, volume_);
+}
 
-void AudioSource::setPitch(float p) { pitch_ = std::clamp(p, 0.0f, 3.0f); }
+void AudioSource::setPitch(float p) {
+    // A NaN pitch would make the step in render NaN, and with it the position of every voice, which
+    // setting a good pitch afterwards does not repair.
+    pitch_ = clampOrKeep(p, 0.0f, 3.0f, pitch_);
+}
 
 void AudioSource::warnDisabled() {
     // Once per source: sounds triggered by animation events would otherwise repeat it on every loop.
@@ -89,9 +113,11 @@
     if (!clip_)
         return;
     double frames = static_cast<double>(seconds) * clip_->sampleRate();
-    // The upper limit is the last frame, not the end: a 1000-frame clip clamps to 999. The inner
-    // max keeps the range valid for an empty clip, which gives 0.
-    position_ = std::clamp(frames, 0.0, std::max(0.0, static_cast<double>(clip_->samples()) - 1.0));
+    // The upper limit is the last frame, not the end: a 1000-frame clip clamps to 999. The max
+    // keeps the range valid for an empty clip, which gives 0.
+    const double lastFrame = std::max(0.0, static_cast<double>(clip_->samples()) - 1.0);
+    // A NaN time does not move the clip; going back to 0 would be a jump nobody asked for.
+    position_ = clampOrKeep(frames, 0.0, lastFrame, position_);
 }
 
 void AudioSource::playOneShot(const Ref<AudioClip>& clip, float volumeScale) {
@@ -103,17 +129,28 @@
         warnDisabled();
         return;
     }
+    // The max below lets NaN through, and an infinite scale turns a sample of 0 into NaN. Either one
+    // would spoil the mix for every other source, and there is no earlier scale to fall back on.
+    if (!std::isfinite(volumeScale)) {
+        logWarning("AudioSource on \"" + object().name() + "\": playOneShot with a volume scale that is not finite");
+        return;
+    }
     oneShots_.push_back({clip, 0.0, std::max(volumeScale, 0.0f)});
 }
 
 void AudioSource::render(std::span<float> mix, int frames, int outputRate, float globalVolume) {
+    // Without an output rate no output time passes, so every voice stays where it is. This holds for
+    // 0 frames too: an infinite step times 0 frames is NaN, not 0.
+    if (outputRate <= 0)
+        return;
     const float gain = mute_ ? 0.0f : volume_ * globalVolume;
     // Silent sources take the skip path, so their positions still advance and their clips still
     // end.
     const bool mixing = !mix.empty() && gain > 0.0f;
     auto advance = [&](const AudioClip& c, double& pos, bool loop, float g) {
         // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output steps by
-        // 0.5. Pitch 0 holds the position.
+        // 0.5. Pitch 0 holds the position. The step is always finite, since setPitch keeps pitch_
+        // finite and outputRate is above 0 here.
         double step = static_cast<double>(c.sampleRate()) * pitch_ / outputRate;
         return mixing ? AudioMixer::mixVoice(c, pos, step, loop, g, mix, frames)
                       : AudioMixer::skipVoice(c, pos, step, loop, frames);
